For a bingo set, the JSON from setToJson gives each cell only as text. The same text can come from several list entries, and an empty text does not say whether an entry with empty text or no entry reached the cell. A reader therefore cannot trace a card back to the list. Each numbered card under "cards" should also carry "entryGrid", rows of columns shaped like its "grid", holding the index of the entry each cell shows. Cells no entry reached, and the free cell, should be null there. The existing keys keep their values, and flash sets stay as they are.

In setToJson, the loop over set.BingoCards turns each sheet into a text grid with gridToJson, sets the free cell to null, and puts the result into two arrays. One array takes the bare grid. The other takes an object with a "number" and the same grid. Both describe a cell purely by its text, so the only link from a cell back to the list is a string comparison.

That comparison is unreliable. Two entries may share a word or a definition, and the card options allow bingo sheets to print definitions instead of words, so one text can match several entries. The empty string is worse: TextGrid leaves cells that no entry reached as empty text, which looks the same as an entry whose printed text is empty. CardSet already holds the answer in BingoEntries, one row-major list of entry numbers per card, with -1 where no entry reached. The conversion simply never reads it.

I want the new data on the numbered card objects, not in the bare array. A bare grid is just rows of cells, so there is no room for a second value without changing what a cell is, and anyone reading "bingoCards" would break. The objects under "cards" can take another key without disturbing "number" or "grid". A reader that looks up keys by name sees no difference, although a test that compares a whole card object for equality would have to expect "entryGrid" too. The format comment in SetJson.h describes those objects as number and grid, so it should gain the new key in a separate change.

The shape should mirror "grid", so that the same row and column address both. BingoEntries is flat, so I rebuild the rows using the rows() and cols() of the matching TextGrid, reading index r * cols + c. I considered emitting the flat list as it stands, but then each reader would need to find the column count and repeat that arithmetic. I also considered replacing each text with an object holding text and entry, but that would change the existing "grid" values.

The -1 marker becomes null in the JSON. Null already means "nothing to read here" for the free cell, and it cannot be mistaken for an index in a language that accepts negative subscripts. I read both levels with QList::value: a card without a list in BingoEntries yields an empty list, and an index past the end yields -1. A set that carries grids but no entry numbers therefore still converts, with an "entryGrid" full of nulls, where operator[] would be out of range.

The free cell needs the same care as in the text grid. The present comment says the card prints the free space there, not the word the draw left in it, so reporting the index of that leftover entry would contradict the card. Both grids need exactly the same replacement, including the detail that toArray() returns a copy of the row which must be put back. Writing that nested block twice invites the two to drift apart, so I move it into a helper that takes the rows and the cell. Its bounds stay as they are: a cell at or past the row count, or at or past the column count, is passed over.

Take a 2 by 2 card with the texts "cat", "dog", "sun" and "", the entry numbers 4, 0, 7 and -1, and a free cell at row 0, column 1. Today its numbered object holds the number 1 and the grid [["cat", null], ["sun", ""]]. With the change, the number and grid are the same, and "entryGrid" is [[4, null], [7, null]]. The two nulls remain distinguishable, because "freeCell" names the first one. With the free cell at row 2 instead, neither grid is blanked, and the first row of "entryGrid" is [4, 0].

The indices are only useful if they match the "entries" array that listToJson writes. That function loops over list.entries in order and keeps the deleted ones with a flag, so an entry's position in the JSON equals its position in the list. The generator probably numbers entries by that same position, which is worth checking. The comment there currently presents the deleted entries only as something a reader must filter out. I want it to say as well that keeping them preserves the positions, so that nobody later drops them and silently shifts every index.

A test should pin down the 2 by 2 example: the indices, the null for -1, the null at the free cell, and the unchanged "grid" beside them. A non-square card, say 2 rows by 3 columns, would catch rows and columns being swapped, which a square card can hide. A further case should leave BingoEntries empty and expect nulls in the shape of the card. Since the loop runs only when set.flash is false, a flash set should still have no "cards" key.

@@ -1,7 +1,8 @@
 /*
  * Turns word lists and card sets into JSON trees. setToJson runs the front, back and bingo grids
  * through gridToJson and blanks the free cell in the JSON copies, so the set itself stays
- * unchanged. Bingo cards go out twice, as bare grids and again with their sheet numbers.
+ * unchanged. Bingo cards go out twice, as bare grids and again with their sheet numbers and
+ * the indices of the list entries their cells show.
  */
 #include "cards/SetJson.h"
 
@@ -23,6 +24,7 @@
 {
     QJsonArray entries;
     // Deleted entries go out too, marked by their flag, so a reader has to filter them itself.
+    // Leaving them out would shift the entries behind them away from their index in the list.
     for (const ListEntry &entry : list.entries) {
         entries.append(QJsonObject{
             {QStringLiteral("word"), entry.word},
@@ -38,6 +40,40 @@
     };
 }
 
+namespace {
+
+// The entry index of every cell, in the rows and columns of the card's text grid. A cell no
+// entry reached (-1, or past the end of `entries`) is null.
+QJsonArray entryGridToJson(const QList<int> &entries, int rows, int cols)
+{
+    QJsonArray grid;
+    for (int r = 0; r < rows; ++r) {
+        QJsonArray row;
+        for (int c = 0; c < cols; ++c) {
+            const int entry = entries.value(qsizetype(r) * cols + c, -1);
+            row.append(entry < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(entry));
+        }
+        grid.append(row);
+    }
+    return grid;
+}
+
+// Sets one cell (row, column) of a grid to null. A cell beyond this grid's last row or column
+// is passed over.
+void blankCell(QJsonArray &grid, const std::pair<int, int> &cell)
+{
+    if (cell.first >= grid.size())
+        return;
+    QJsonArray row = grid.at(cell.first).toArray();
+    if (cell.second >= row.size())
+        return;
+    row.replace(cell.second, QJsonValue::Null);
+    // toArray() gave a copy of the row, so the null would be lost unless the row is put back.
+    grid.replace(cell.first, row);
+}
+
+} // namespace
+
 QJsonObject setToJson(const CardSet &set, std::optional<std::pair<int, int>> freeCell)
 {
     // A flash set has no bingo cards, whatever an earlier set left behind.
@@ -45,22 +81,21 @@
     QJsonArray numbered;
     if (!set.flash) {
         for (qsizetype s = 0; s < set.BingoCards.size(); ++s) {
-            QJsonArray grid = gridToJson(set.BingoCards[s]);
-            // The card prints the free space there, not the word the draw left in it.
-            if (freeCell && freeCell->first < grid.size()) {
-                QJsonArray row = grid.at(freeCell->first).toArray();
-                // A free cell beyond this grid's last row or column is passed over.
-                if (freeCell->second < row.size()) {
-                    row.replace(freeCell->second, QJsonValue::Null);
-                    // toArray() gave a copy of the row, so the null would be lost unless the row
-                    // is put back.
-                    grid.replace(freeCell->first, row);
-                }
+            const TextGrid &card = set.BingoCards[s];
+            QJsonArray grid = gridToJson(card);
+            QJsonArray entryGrid =
+                entryGridToJson(set.BingoEntries.value(s), card.rows(), card.cols());
+            // The card prints the free space there, not the word the draw left in it, so the
+            // cell shows no entry either.
+            if (freeCell) {
+                blankCell(grid, *freeCell);
+                blankCell(entryGrid, *freeCell);
             }
             cards.append(grid);
             // Sheets count from 1: the card at index 0 gets number 1.
             numbered.append(QJsonObject{{QStringLiteral("number"), int(s + 1)},
-                                        {QStringLiteral("grid"), grid}});
+                                        {QStringLiteral("grid"), grid},
+                                        {QStringLiteral("entryGrid"), entryGrid}});
         }
     }
     QJsonObject json{
